parseLines accepts truth lines whose regions contradict their kind and quietly drops or keeps the wrong value. A slide may end in "none", a tap or hold may carry a "to" naming another region, and a palm, noise or reset may name a region. Such a mislabelled line then counts as valid ground truth and skews the evaluation. These lines should be refused with the usual error naming the line, as should a "to" or region there that is no region name. jsonLine should write "none" as the region of a palm, noise or reset. Consistent lines must read as before.

The weakness is in how parseLines treats the region fields once it knows the kind. For a tap, hold or slide it reads "region" and refuses Region::None with the text that the kind needs a region. After that it reads "to" only for a slide, and otherwise copies record.region into record.to. That leaves three kinds of contradictory line that pass without any complaint.

The first is a slide whose "to" is "none". Since "none" is a valid region name, readRegion returns Region::None, and nothing compares that result with None afterwards. The check on the line above covers only the start of the slide. A slide that ends nowhere is as meaningless as one that begins nowhere, because the header defines to as the place where the touch ended.

The second is a tap or hold that carries a "to". Take {"kind":"tap","region":"top","to":"bottom","start":100,"end":200}. Under the present lines the region becomes Top, the conditional takes its other branch, and to becomes Top as well. The word "bottom" is never looked at. The author most likely meant a slide, yet the record that comes back is an ordinary tap at the top. With the new check the same line fails, and the message says that a tap stays in its region, so "to" must be "top" or left out.

The third is a palm, noise or reset that names a region. For {"kind":"palm","region":"top","start":100,"end":200}, hasRegion returns false, so "region" is not read at all, and both region and to keep their default of None. The line is accepted as a plain palm. Under the new lines it is refused with the text that a palm has no region, so "region" must be "none" or left out.

These cases matter because the records are the reference that recognised gestures are scored against. TruthMatcher counts its confusion entries under truth.label(), so a mislabelled line is not noise that averages out: it puts a wrong row in the table and makes the recogniser look worse or better than it is. A parser that already refuses an unknown kind and a tap without a region should not let the opposite mistake through.

I consider simply ignoring the surplus fields and documenting that, which is what the comment in jsonLine does today for "region". That keeps the code short, but it hides exactly the mistakes somebody makes when editing a truth file by hand, such as changing the kind and forgetting the other fields. Guessing the intended kind would be worse, since the parser cannot know whether the kind or the region is the wrong half. Refusing the line is consistent with how the other faults are handled here.

I also do not want to refuse the mere presence of a surplus field. jsonLine writes "region" for every kind, so a palm file written by the tool contains "region":"none", and that must still be readable. The rule for palm, noise and reset is therefore that each of the two fields may be absent or "none". For a tap or hold, a "to" equal to the region is redundant but true, and the header says that the two are equal for those kinds, so I accept it.

The writer needs one matching correction. jsonLine currently writes whatever region the record holds, so a palm record built with Region::Top gives "region":"top". Today that reads back with None, which already means that the record does not survive the round trip. With the stricter reader it would not read back at all. Writing Region::None for kinds without a region makes the output agree with the header and keeps it readable. A palm record that follows the header holds None already, so its line does not change. SynthCommand writes its truth through jsonLine and probably builds such records with None, though that is worth checking.

For the structure, I keep readRegion as the plain lookup and build on it. readTouchedRegion adds the refusal of None and serves both ends of a slide, with the message passed in so that the existing text "a tap needs a region" stays the same. refuseRegions handles the kinds without a place, and checkEndsInRegion handles a tap or hold. Because both go through readRegion when the field is present, a value that is not a string or not a known name is refused there too. That means a palm with "region":null, which passes today, now fails, and I think that is right for a field that is supposed to hold a region name.

The order of checks stays sensible. The region checks still run before the ticks are read, so for a tap with both a bad region and a bad start, the region is still reported first. A palm line with a real region and a faulty start is reported for the region now, where today it is reported for the start. Either way the line is refused. A slide that ends in the region where it began stays accepted, since a movement within one region does not contradict anything the header says.

The effect on callers is limited to contradictory input. EvalCommand, the sweep benchmark and the corpus test all pass the text of whole truth files to parseLines, so one contradictory line now stops the reading of that file with std::invalid_argument. I should check that the stored truth files contain none. Files produced by jsonLine from records that respect the header should be fine, because it writes "to" only for a slide.

A test should pin the three refusals: a slide to "none", a tap from "top" with "to" set to "bottom", and a palm with "region" set to "top", each with the line number in the message. It should also pin what stays allowed: a palm without any region, a palm with "none", and a hold whose "to" repeats its region. Finally, a palm record holding Region::Top should produce a line with "region":"none" that parseLines accepts.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes truth records as JSON lines. parseLines checks each non-blank line field by
- * field and throws naming the line, jsonLine writes the same fields back, and label gives the text
- * shown in the confusion table. The helpers look up a region or a tick count and report problems
- * through fail.
+ * field, and its regions against its kind, and throws naming the line. jsonLine writes the same
+ * fields back, and label gives the text shown in the confusion table. The helpers look up a region
+ * or a tick count, check which regions a kind may carry, and report problems through fail.
  */
 #include "evaluation/TruthRecord.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +34,16 @@
     return *parsed;
 }
 
+// Reads a region the touch must really have been in: "none" is a valid region name, but here it is
+// refused with the given message.
+TruthRecord::Region readTouchedRegion(const nlohmann::json& object, const char* key, const std::string& refusal,
+                                      int line)
+{
+    const TruthRecord::Region region = readRegion(object, key, line);
+    if (region == TruthRecord::Region::None) fail(line, refusal);
+    return region;
+}
+
 std::uint64_t ticks(const nlohmann::json& object, const char* key, int line)
 {
     const auto found = object.find(key);
@@ -44,6 +55,29 @@
     return found->get<std::uint64_t>();
 }
 
+// For the kinds without a place on the surface. Their region fields may be left out or say "none",
+// which is what jsonLine writes as their region; any other region contradicts the kind.
+void refuseRegions(const nlohmann::json& object, TruthRecord::Kind kind, int line)
+{
+    for (const char* key : {"region", "to"}) {
+        if (object.find(key) == object.end()) continue;
+        if (readRegion(object, key, line) == TruthRecord::Region::None) continue;
+        fail(line, "a " + std::string(TruthRecord::name(kind)) + " has no region, so \"" + key +
+                       "\" must be \"none\" or left out");
+    }
+}
+
+// For a tap or hold, which ends in the region it was in. It needs no "to", and one that names
+// another region means that either the kind or a region on the line is wrong.
+void checkEndsInRegion(const nlohmann::json& object, const TruthRecord& record, int line)
+{
+    if (object.find("to") == object.end()) return;
+    if (readRegion(object, "to", line) == record.region) return;
+    fail(line, "a " + std::string(TruthRecord::name(record.kind)) + " stays in its region, so \"to\" must be \"" +
+                   std::string(Gesture::name(record.region)) + "\" or left out");
+}
+
+// Whether a touch of this kind has a place on the surface.
 bool hasRegion(TruthRecord::Kind kind)
 {
     return kind == TruthRecord::Kind::Tap || kind == TruthRecord::Kind::Hold || kind == TruthRecord::Kind::Slide;
@@ -83,8 +117,9 @@
 {
     nlohmann::ordered_json line;
     line["kind"] = name(kind);
-    // The region is written for every kind; parseLines reads it only for tap, hold and slide.
-    line["region"] = std::string(Gesture::name(region));
+    // The region is written for every kind, but always as "none" for palm, noise and reset, because
+    // parseLines refuses any other region there.
+    line["region"] = std::string(Gesture::name(hasRegion(kind) ? region : Region::None));
     if (kind == Kind::Slide) line["to"] = std::string(Gesture::name(to));
     line["start"] = start;
     line["end"] = end;
@@ -124,11 +159,19 @@
         }
         if (!known) fail(number, "unknown kind \"" + kindValue->get<std::string>() + "\" (tap, hold, slide, palm, noise, reset)");
         if (hasRegion(record.kind)) {
-            record.region = readRegion(object, "region", number);
-            if (record.region == Region::None) fail(number, "a " + std::string(name(record.kind)) + " needs a region");
+            const std::string refusal = "a " + std::string(name(record.kind)) + " needs a region";
+            record.region = readTouchedRegion(object, "region", refusal, number);
+            if (record.kind == Kind::Slide) {
+                record.to = readTouchedRegion(object, "to", "a slide needs a region in \"to\"", number);
+            } else {
+                // For a tap or hold, to copies region, keeping them equal as the header requires.
+                checkEndsInRegion(object, record, number);
+                record.to = record.region;
+            }
+        } else {
+            // region and to both keep their default, None.
+            refuseRegions(object, record.kind, number);
         }
-        // For kinds other than slide, to copies region, keeping them equal as the header requires.
-        record.to = record.kind == Kind::Slide ? readRegion(object, "to", number) : record.region;
         record.start = ticks(object, "start", number);
         record.end = ticks(object, "end", number);
         // end equal to start is allowed, as a reset's window needs.
